Let a column's edge stay with the mouse for a whole drag of its handle. Today every step is added to a ratio that is held at zero, so the part of a move that goes past the column's left edge is lost. Dragging back to the point of the press then leaves the column wider than it was. Wanted: the width during a drag follows from the distance moved since the press, still never below zero. If the column's ratio is changed by a direct resize or a load during the drag, the drag goes on from that ratio. Steps without a preceding press act as before.

A drag on a column handle arrives in OnHandleDragged as a series of steps, and each step goes straight into ResizeColumn. ResizeColumn divides the step by the client width, adds the quotient to the column's current ratio and holds the result at CB_MIN_RATIO. Each step therefore starts from whatever the previous step left in the item, and no step knows about the drag as a whole.

That is fine as long as the ratio never reaches the minimum. Once it does, std::max throws away the rest of the move, and nothing remembers how far the mouse has gone past the column's left edge. When the mouse turns round, the column starts to grow at once, although the mouse is still well to the left of where the column begins. From then on the handle and the mouse are apart for the rest of the drag.

An example makes the size of the error clear. Take a client width of 400 and a column at 0.25, which is 100 pixels. A step of -200 asks for -0.25 and is held at 0. A step of +200 then adds 0.5, so the column ends at 0.5, twice its old width, with the mouse exactly where it was pressed. With the move measured from the press, the first step gives 0.25 - 0.5, which is held at 0, and the second gives 0.25 + 0/400, which is 0.25 again.

A partial return shows the same thing. After the -200 step, a step of +50 gives 0.125 today, while the mouse is still 150 pixels left of the press and 50 pixels left of the column's start. Under the new rule the sum is -150, the requested ratio is -0.125 and the column stays at 0. A further +100 brings the sum to -50 and the ratio to 0.125, which is where the edge belongs.

So the drag needs a little state: which handle is being dragged, the ratio the move is measured from, and the pixels moved since then. The natural home might seem to be the bar or its item, but new members would change class declarations that other code compiles against, for something that only matters between a press and a release. The extender holds the mouse capture during a drag, so only one handle can be dragged at a time. One record in the unnamed namespace, CColumnDrag, is therefore enough for all bars.

The extender already announces the two ends of a drag as "Message.ExtensionBegun" and "Message.ExtensionComplete", and CreateDragHandle only listens to "Message.ValueExtended". I subscribe to the other two with the same context. The press records the handle and the column's ratio at that moment, and the release clears the record. Both handlers answer 0, so the answer that the extender gets to these messages stays what it would be without them. The release changes no ratio, because the steps have already done that.

The extender also passes the change since the press as argument 1 of each step, and I considered using it directly. I prefer to sum argument 0. The step is what the handler already works with, a sender that passes just the step keeps working, and a sum can be restarted in the middle of a drag when the starting ratio has to change. Argument 1 always counts from the press, so restarting would need an extra offset next to it.

Another option is to let ResizeColumn remember the pixels it could not apply. That would mix two jobs. ResizeColumn is also called directly with a single displacement, and a caller who asks for -200 and later for +40 expects the second call to start from zero width, not to pay off an old debt. The memory belongs to the drag, so ResizeColumn keeps its arithmetic. What the two share is the final step of holding the ratio at the minimum, laying out and storing, and that goes into ApplyColumnRatio so the limit is written once for both.

The starting ratio can go stale if something else changes the column while the handle is held. LoadColumns may bring in a different stored ratio, or other code may call ResizeColumn. If the drag kept its old base, the next step would silently undo that change, whereas today the next step adds to it. RebaseColumnDrag covers this: when the changed column is the one being dragged, its current ratio becomes the new base and the sum starts again at 0.

The drag's own storing must not trigger that restart. StoreColumns announces the change, and the dragged bar probably hears the announcement and loads the ratios it has just written. In LoadColumns the rebasing sits inside the branch that runs when the ratio differs from the stored one. A bar reading back its own value does not enter it, so the sum survives, including the pixels past the left edge while the ratio is held at 0.

A step can also arrive for a handle that has no recorded press, for example when code sends "Message.ValueExtended" by itself. Such a step still goes through ResizeColumn as it does now, with the same result. A bar without a client width also behaves as before: the step changes nothing, and it is not counted into the sum either, since a move in pixels has no ratio there.

The record holds a plain pointer to the handle, which is only compared and never dereferenced. If a handle is destroyed in the middle of a drag, no release may come, and a later node could be allocated at the same address. CreateDragHandle therefore clears the record when the new handle's address matches it. Any new press overwrites the record as well, so an abandoned drag cannot leak into the next one.

Measuring from the base has a small side benefit: rounding no longer builds up over many short steps, because each ratio is computed from the base and an integer sum. For a drag that never reaches the minimum, the result equals the present one apart from that rounding. Layout, the modification event and the stored record still follow every step, so listeners and other bars of the same identifier keep up with the drag as they do now.

A test should send the press message to a handle and then steps of -200 and +200 on a bar 400 wide, and expect 0.25 at the end. It should also check that -200 followed by +50 leaves the column at 0. A second case should call ResizeColumn between two steps and expect the later step to add to the new ratio. A third should send a step without a press, and one after the release, and expect the plain addition that ResizeColumn gives.

@@ -2,8 +2,10 @@
  * Keeps an ordered row of columns whose widths are fractions of the bar's client width, each with
  * a header label and a drag handle as child nodes. The item array is the one source of truth:
  * adding, dragging and loading change ratios there, and LayOutColumns then places the children and
- * announces the change. A drag goes from the handle's event through ResizeColumn, which also
- * stores the ratios under the bar's resolved identifier. LoadColumns takes stored ratios back by
+ * announces the change. A drag sets the column's ratio from the whole move since the press, so the
+ * edge stays with the mouse even when it comes back from beyond the column's left edge; a single
+ * displacement goes through ResizeColumn. Both store the ratios under the bar's resolved
+ * identifier. LoadColumns takes stored ratios back by
  * column identifier, so columns must be added before it can affect them. The static interface
  * functions resolve the bar first and do nothing to it when that fails.
  */
@@ -108,6 +110,49 @@
   return pgn;
 }
 
+// The drag that is running on a column's handle. One record serves all bars, since the dragged handle
+// holds the mouse capture. The handle is only compared, never followed, so it may be gone already.
+struct CColumnDrag {
+  CGuiObject *cdg_pgoHandle = nullptr; // null while no handle is dragged
+  FLOAT cdg_fBaseRatio = 0.0f;         // the column's ratio that the move is measured from
+  SLONG cdg_slMoved = 0;               // pixels moved since then, those past the left edge included
+};
+CColumnDrag s_cdgCurrent;
+
+// Gives the column the ratio, held at the minimum, then places the columns and stores the ratios.
+void ApplyColumnRatio(CColumnBar *pcb, INDEX iColumn, FLOAT fRatio) {
+  pcb->cb_acbiItems[iColumn].cbi_fSizeRatio = std::max(CB_MIN_RATIO, fRatio);
+  pcb->LayOutColumns();
+  pcb->StoreColumns();
+}
+
+// For a ratio changed by something other than the drag: a drag of that column goes on from the new
+// ratio instead of undoing the change at its next step.
+void RebaseColumnDrag(CColumnBar *pcb, INDEX iColumn) {
+  CColumnBarItem &cbi = pcb->cb_acbiItems[iColumn];
+  if (s_cdgCurrent.cdg_pgoHandle == nullptr || cbi.cbi_hgnExtender.Get() != s_cdgCurrent.cdg_pgoHandle) return;
+  s_cdgCurrent.cdg_fBaseRatio = cbi.cbi_fSizeRatio;
+  s_cdgCurrent.cdg_slMoved = 0;
+}
+
+// The press: the drag is measured from the ratio the column has now. The answer is 0, as without a
+// listener.
+INDEX OnHandlePressed(void *pContext, CGuiObject *pgoHandle) {
+  CColumnBar *pcb = static_cast<CColumnBar *>(pContext);
+  s_cdgCurrent = CColumnDrag();
+  const INDEX iColumn = pcb->FindColumnOfHandle(pgoHandle);
+  if (iColumn < 0) return 0;
+  s_cdgCurrent.cdg_pgoHandle = pgoHandle;
+  s_cdgCurrent.cdg_fBaseRatio = pcb->cb_acbiItems[iColumn].cbi_fSizeRatio;
+  return 0;
+}
+
+// The release: the steps have set the ratio already, so only the record is cleared.
+INDEX OnHandleReleased(void *, CGuiObject *pgoHandle) {
+  if (s_cdgCurrent.cdg_pgoHandle == pgoHandle) s_cdgCurrent = CColumnDrag();
+  return 0;
+}
+
 // The resize step: the handle's argument 0 is its move since the previous step.
 INDEX OnHandleDragged(void *pContext, CGuiObject *pgoHandle) {
   CColumnBar *pcb = static_cast<CColumnBar *>(pContext);
@@ -122,7 +167,18 @@
   // that sent the event.
   const INDEX iColumn = pcb->FindColumnOfHandle(pgoHandle);
   if (iColumn < 0) return 0;
-  pcb->ResizeColumn(iColumn, SLONG(iStep));
+  // A step without a recorded press is a displacement of its own.
+  if (s_cdgCurrent.cdg_pgoHandle != pgoHandle) {
+    pcb->ResizeColumn(iColumn, SLONG(iStep));
+    return 1;
+  }
+  // Without a width a move in pixels has no ratio; such a step is not counted either.
+  const SLONG slWidth = pcb->GetClientWidth();
+  if (slWidth <= 0) return 1;
+  // In a client 400 wide, steps of -200 and 200 take a column from 0.25 to 0 and back to 0.25: the
+  // sum keeps the pixels that the minimum cuts off the ratio.
+  s_cdgCurrent.cdg_slMoved += SLONG(iStep);
+  ApplyColumnRatio(pcb, iColumn, s_cdgCurrent.cdg_fBaseRatio + FLOAT(s_cdgCurrent.cdg_slMoved) / FLOAT(slWidth));
   return 1;
 }
 
@@ -133,8 +189,13 @@
   IBorderDecorator::Attach(pien, IDENT("Border.ColumnBarItem_Ex"), FALSE, IDENT());
   IExtenderNode::SetInvisible(pien, TRUE);
   CGuiNode *pgn = pien->GetNode();
-  // The bar is passed as the context and comes back to OnHandleDragged as pContext.
+  // A handle destroyed during its drag may have left its record behind; a new handle at the same
+  // address must not be taken for it.
+  if (s_cdgCurrent.cdg_pgoHandle == pgn) s_cdgCurrent = CColumnDrag();
+  // The bar is passed as the context and comes back to the handlers as pContext.
+  guiSubscribeEvent(pgn, IDENT("Message.ExtensionBegun"), pcb, &OnHandlePressed, "Desc.ColumnBar");
   guiSubscribeEvent(pgn, IDENT("Message.ValueExtended"), pcb, &OnHandleDragged, "Desc.ColumnBar");
+  guiSubscribeEvent(pgn, IDENT("Message.ExtensionComplete"), pcb, &OnHandleReleased, "Desc.ColumnBar");
   // The handle overlaps the headers on both sides of its edge; in front of them it gets the press.
   guiMoveNodeInOrder(pgn, GUI_ORDER_FRONT);
   return pgn;
@@ -203,13 +264,11 @@
   // Without a width a move in pixels has no ratio. The call still succeeds, but nothing is changed
   // or stored.
   if (slWidth <= 0) return TRUE;
-  FLOAT &fRatio = cb_acbiItems[iColumn].cbi_fSizeRatio;
   // In a client 400 wide, a move of 20 adds 0.05, so 0.25 becomes 0.3; a move of -200 would give
   // -0.25 and is held at 0. The other ratios stay as they are, so the columns to the right shift
   // and the total changes.
-  fRatio = std::max(CB_MIN_RATIO, fRatio + FLOAT(slDelta) / FLOAT(slWidth));
-  LayOutColumns();
-  StoreColumns();
+  ApplyColumnRatio(this, iColumn, cb_acbiItems[iColumn].cbi_fSizeRatio + FLOAT(slDelta) / FLOAT(slWidth));
+  RebaseColumnDrag(this, iColumn);
   return TRUE;
 }
 
@@ -262,6 +321,8 @@
       // these values is not laid out again and sends no event.
       if (cb_acbiItems[i].cbi_fSizeRatio != fRatio) {
         cb_acbiItems[i].cbi_fSizeRatio = fRatio;
+        // Not reached when a drag reads back the ratio it has just stored, so its sum is kept then.
+        RebaseColumnDrag(this, i);
         bChanged = TRUE;
       }
     }
